The tests for failure codes never exercise IsSuccess, and they leave the edges of the 200-299 range unchecked, so an off-by-one there would pass unnoticed. Pin down which statuses count as success, that TransferFailure agrees at those edges, and that a truncated 200 answer is not a success.

The comment at the top of this test describes checks of how transfer outcomes and save statuses map to Failure values, and of the code names. IsSuccess is declared in the same header and has no check here. Its contract is that the outcome is a whole answer with a status in 200-299, which has two parts: the transfer error and the numeric range. TransferFailure depends on the same range, because a status outside it gives kHttpStatus, while a whole 2xx answer gives kEmptyAnswer.

I want one test that runs both functions on the same outcomes, instead of more rows in a mapping table. A Failure table has no place for the boolean that IsSuccess returns, and the useful property is that the two functions draw the line at the same status. Two short loops say this directly: one over 200 and 299, the other over 199 and 300. Streaming the status into each message identifies the failing value.

Take a whole answer with status 299. At present no check here covers it, so a comparison that wrongly stopped at 298 would go unnoticed. With the new test, IsSuccess must return true and TransferFailure must give kEmptyAnswer with status 0 and no detail. For a whole answer with status 300, IsSuccess must return false and TransferFailure must give kHttpStatus carrying 300. TransferFailure is meant for answers that gave nothing, so calling it on a 299 outcome stands for the case where that answer had an empty body.

The range alone is not enough, since status is set once the header block arrives, even when the transfer fails later. An outcome with kTruncated and status 200 must therefore not be a success, and a separate check covers that. The expectations follow from the documented contract, so the program itself needs no change. The opening comment should also mention the new test, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * every FailureCode has a distinct lower-case ASCII name. Each table pairs an input with the exact
  * Failure expected and compares them with the defaulted operator==, so code, status and detail
  * must all match. The name test walks the codes by integer value, which relies on the enum
- * starting at 0 with kStopped last.
+ * starting at 0 with kStopped last. The success test checks IsSuccess and TransferFailure together
+ * at both ends of the 200-299 range.
  */
 #include "app/workflow/failure.h"
 
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(FailureTest, OnlyAWhole2xxAnswerIsASuccess) {
+  // The first and the last status of the range; such an answer can only fail by being empty.
+  for (const int status : {200, 299}) {
+    const TransferOutcome outcome = {.error = TransferError::kNone, .status = status};
+    EXPECT_TRUE(IsSuccess(outcome)) << status;
+    EXPECT_EQ(TransferFailure(outcome), Failure(FailureCode::kEmptyAnswer)) << status;
+  }
+  // Their neighbours just outside it.
+  for (const int status : {199, 300}) {
+    const TransferOutcome outcome = {.error = TransferError::kNone, .status = status};
+    EXPECT_FALSE(IsSuccess(outcome)) << status;
+    EXPECT_EQ(TransferFailure(outcome), Failure(FailureCode::kHttpStatus, status)) << status;
+  }
+  // A 2xx status does not make up for a body that was cut short.
+  EXPECT_FALSE(IsSuccess({.error = TransferError::kTruncated, .status = 200}));
+}
+
 TEST(FailureTest, SaveStatusesGiveTheirCodes) {
   struct Row {
     SaveStatus status;
